The ticket viewer offers no way to look for words, so in a long ticket the reader has to scroll and read line by line. Ctrl+F in the view should open a search field below the text. Typing there should highlight the nearest match, ignoring case, and scroll to it; Enter should move to the next match and start again at the top after the last; Esc should close the field. A highlighted match must not count as a selection, since callers would then take only that word instead of the whole ticket. It may replace the reader's own selection. Loading a ticket should empty the field.

The viewer builds one `QPlainTextEdit` and gives it the whole inner area of the widget. The constructor ends as soon as that box is in the layout, so it sets up no search. `SetTicketText` then stores the bytes and passes them to `setPlainText`. A reader who wants one word in a long ticket has to scroll for it, and because the box is unwrapped, the word may also lie beyond the right edge.

The search belongs in this widget, because it owns both the text box and the layout. I add a `QLineEdit` named `txtFind` below the box and keep it hidden until Ctrl+F. A hidden widget takes no space in a `QVBoxLayout`, so the text box still fills the area until someone searches. The remark beside the layout has to say this, since the text box no longer has the area to itself at all times. I use lambdas and a file-local function, so the class declaration needs no new members.

The main decision is how to show a match. The obvious way is to call `find` on the text box itself, which selects the match. That would be wrong here, because the selection has a meaning for callers: the main window takes `SelectedPart` when `HasSelection` is true, and the whole ticket otherwise. A reader who searched for a word and then used that command would get the word alone. I therefore search with `QTextDocument::find`, paint the match as an extra selection, and leave a collapsed cursor at its start. `HasSelection` looks at the text cursor, so a highlighted match does not count.

The collapsed cursor also serves as the search position, so no extra state is needed. Typing searches from the cursor position itself, which means that extending a word keeps the current match as long as it still fits. Enter searches from one position further on, so it leaves the current match. If nothing follows, `ShowMatch` searches once more from the top. The default flags of `QTextDocument::find` ignore case, which suits reading.

Take the ticket `cd\r\ncd`. In the text box the line break is one position, so the two words start at positions 0 and 3. Today there is no field to type into, and the reader has to find both by eye. With the new lines, typing `CD` with the cursor at 0 highlights the first word. Enter searches from 1 and highlights the word at 3. Another Enter searches from 4, finds nothing, and returns to the word at 0. After each of these steps `HasSelection` is false and `SelectedPart` is empty. Had the word at 3 been selected instead, `SelectedPart` would return `cd`, and the main window would use that in place of the ticket.

Scrolling needs some care because the lines do not wrap. If I only brought the start of a match into view, the start could sit at the right edge with the rest of the word hidden. `ShowMatch` therefore moves the cursor to the end of the match first and then to its start, and calls `ensureCursorVisible` each time. A match that fits the width is then visible as a whole. The cursor stays collapsed during both moves, so not even a brief selection appears.

Some edge cases follow from this design. When a word does not occur, the highlight goes away while the cursor and any selection of the reader stay as they are. When a word is found, the collapsed cursor replaces the reader's selection, much as a click in the text would. If the reader clicks exactly at the start of a match and presses Enter, that match is passed over and comes up again after the wrap. A search word cannot span a line break, because `QTextDocument::find` works within one block.

A new ticket must not inherit the old highlight. `SetTicketText` empties the field before it replaces the text, and the `textChanged` handler then searches for an empty string, which finds nothing and clears the highlight. Esc takes the same route before hiding the field and giving the focus back to the text box. The Ctrl+F shortcut is limited to the view and its children. Whether the main window already binds that key still has to be checked, because Qt treats two active shortcuts on one key as ambiguous and would trigger neither normally.

A test should type into `txtFind` and check the cursor position and the single extra selection, including the wrap after the last match. It should assert that `HasSelection` is false after a match, since that protects the callers. It should also check that an unknown word leaves an existing selection alone, and that `SetTicketText` leaves the field empty and the text without a highlight. Sending the text and Enter to the field directly covers most of this without depending on window activation, which the Ctrl+F and Esc shortcuts do need.

@@ -2,21 +2,55 @@
  * Shows ticket text read-only in a monospace, unwrapped box and keeps the original bytes beside
  * it. The text box counts positions in characters, while the stored ticket uses CR LF line breaks.
  * SelectedPart maps the cursor's selection back through TextBoxRange so that the caller gets the
- * original bytes of the selected part.
+ * original bytes of the selected part. Ctrl+F opens a find field below the text; it marks a match
+ * without selecting it, so a search never decides what SelectedPart returns as a part.
  */
 #include "nvxwin/forms/frmView.h"
 
+#include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "nvxwin/forms/FormSupport.h"
 
 namespace nvxwin {
 
+namespace {
+
+// Marks the first match of `wanted` at or after position `from`, ignoring case, and starts again
+// at the top when there is none. The cursor goes to the start of the match without selecting it.
+// Without any match the old mark goes away and the cursor stays.
+void ShowMatch(QPlainTextEdit* box, const QString& wanted, int from) {
+    QTextCursor match = box->document()->find(wanted, from);
+    if (match.isNull())
+        match = box->document()->find(wanted);
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!match.isNull()) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match;
+        mark.format.setBackground(Qt::yellow);
+        mark.format.setForeground(Qt::black);
+        marks.append(mark);
+        // The end is scrolled into view before the start, so that a match far right shows whole.
+        for (const int position : {match.selectionEnd(), match.selectionStart()}) {
+            match.setPosition(position);
+            box->setTextCursor(match);
+            box->ensureCursorVisible();
+        }
+    }
+    box->setExtraSelections(marks);
+}
+
+}  // namespace
+
 frmView::frmView(QWidget* parent) : QWidget(parent) {
     setObjectName("frmView");
-    auto* layout = new QVBoxLayout(this);  // the text box takes the whole inner area
+    // The text box takes the whole inner area while the find field is hidden.
+    auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     txtContainer = new QPlainTextEdit(this);
     txtContainer->setObjectName("txtContainer");
@@ -36,9 +70,36 @@
                      palette.color(QPalette::Active, QPalette::HighlightedText));
     txtContainer->setPalette(palette);
     layout->addWidget(txtContainer);
+    auto* txtFind = new QLineEdit(this);
+    txtFind->setObjectName("txtFind");
+    txtFind->hide();
+    layout->addWidget(txtFind);
+    connect(txtFind, &QLineEdit::textChanged, this, [this, txtFind] {
+        ShowMatch(txtContainer, txtFind->text(), txtContainer->textCursor().position());
+    });
+    // The cursor stands at the start of the marked match, so the next one starts further on.
+    connect(txtFind, &QLineEdit::returnPressed, this, [this, txtFind] {
+        ShowMatch(txtContainer, txtFind->text(), txtContainer->textCursor().position() + 1);
+    });
+    auto* findKey = new QShortcut(QKeySequence::Find, this);
+    findKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(findKey, &QShortcut::activated, this, [txtFind] {
+        txtFind->show();
+        txtFind->setFocus();
+        txtFind->selectAll();
+    });
+    auto* closeKey = new QShortcut(QKeySequence::Cancel, txtFind);
+    closeKey->setContext(Qt::WidgetShortcut);
+    connect(closeKey, &QShortcut::activated, this, [this, txtFind] {
+        txtFind->clear();
+        txtFind->hide();
+        txtContainer->setFocus();
+    });
 }
 
 void frmView::SetTicketText(const std::string& text) {
+    // Emptying the find field also removes the mark, which belongs to the old text.
+    findChild<QLineEdit*>("txtFind")->clear();
     // The raw bytes are kept because SelectedPart cuts its result from them rather than from the
     // widget's text.
     text_ = text;
